When the three status bar texts together are slightly too wide for the bar, FitFields cuts the system text to about a sixth of the bar, even if the reader and data texts are short. The width this frees goes to the data field, which shows it as blank space beside a truncated system text. The system field should still give way first, but only by as much as the other two texts need. No field should get more than it asks for while another text is cut. Bars where all three texts fit, or where the reader and data texts are themselves cut, should keep today's widths.

FitFields measures the three texts, adds kPadding to each and raises each result to at least kMinimum. If the sum fits in room, the system field takes whatever is left over. That part is fine. The weakness is in the branch for a sum larger than room, which treats being one pixel too wide the same as being several hundred pixels too wide.

In that branch the system width is the smallest of three values: what the system text wants, the larger of kMinimum and room / 6, and what remains after the floors of the reader and data fields. None of these asks how much room the reader and data texts leave when they are shown whole. As soon as the sum exceeds room, a long system text is therefore held to a sixth of the bar.

The freed pixels then go to the wrong place. When reader + data is no more than rest, the reader gets exactly what it wants and the data field gets rest - reader, however much that is. The data field ends up wider than its text while the system text next to it is shortened.

Take a room of 1000 where the reader and data fields want 200 each, both short enough that their floors are also 200, and the system field wants 700. The sum is 1100, which is 100 too much. The present code computes min(700, 166, 600), so the system field gets 166. That leaves 834, of which the reader takes 200 and the data field 634. The system text loses 534 pixels to make up for a shortage of 100, and the data field holds 434 it has no use for.

The same numbers show a jump during a resize. At a room of 1100 everything fits and the system field has its 700. At 1099 it drops to 183 and the data field grows to 716. One pixel less of bar moves more than 500 pixels between fields, and a user who drags the window edge would see that as a glitch.

The missing quantity is room minus what the reader and data fields want, which I call left. If left is at least what the system text wants, the system field takes all of left, exactly as the fitting branch does now. Otherwise left joins kMinimum and room / 6 inside the inner maximum, so the system field keeps at least what the others do not need. In the example left is 600, so the system field gets min(700, 600, 600), which is 600, and the other two keep 200 each. At a room of 1099 it gets 699.

I considered a smaller fix that hands the surplus back to the system field inside the reader + data <= rest case. It would give the right widths, but the code would first shrink the system field too far and then repair it. Putting left into the system width removes the surplus at its source, and the separate case for it disappears.

That works because rest can no longer exceed what the reader and data fields want together. When the bar is too narrow, the system text wants more than left, the inner maximum is at least left, and the bound from the floors is also at least left, since a floor never exceeds the wanted width. The system width is therefore never below left. When everything fits, it equals left, and rest is exactly the sum of the two wanted widths.

With that guarantee one formula can split rest between the reader and data fields in every case. It gives each its floor and shares the spare pixels by how much each still lacks. When everything fits, the spare equals the total lack, so both reach their wanted width. The division by the total lack is safe as well: the spare is positive there and is no larger than that total, so the divisor cannot be zero. The guards with std::max(0, ...) and the spare / 2 fallback lose their purpose.

When the floors take up all of rest or more, the reader comes first, as it does today: it gets its floor, limited to rest - kMinimum, and the data field takes what remains. If the floors match rest exactly, that limit does not bite, because the data floor is itself at least kMinimum. The lower bound of 3 * kMinimum on room also leaves enough: the system field never takes more than room - 2 * kMinimum or kMinimum, whichever is larger, so the other two always have at least kMinimum each.

Bars where the reader and data texts are themselves cut should not move, and they do not. Take a room of 800, a reader that wants 600 with a floor of 300, a data field that wants 500 with a floor of 280, and a system text that wants 400. Here left is -300, so the inner maximum is still 133 and rest is 667. The spare is 87, the reader's share is 87 * 300 / 520 = 50, and the widths are 350 and 317 both before and after. This is the example the sharing comment already uses, so I keep that comment.

To keep the arithmetic readable I split it up. A small FieldNeed holds the wanted width and the floor of a field, NeedOf measures them for one text, and SystemWidth and ReaderWidth do the division on plain integers. All of it stays local to this source file, so the class interface does not change. kPadding, kMinimum and kHead move to file scope because the helpers share them. NeedOf still takes the floor from KeptEnd, so the end of a text that must stay in view is reserved as before. It now also measures the kept end when everything fits, which costs one more text measurement per field and seems negligible for three short strings.

The main frame calls FitFields itself, without arguments, and that keeps working. What it can notice is the intended difference: in a bar that is slightly too narrow, the system field is wider and the data field no longer holds blank space. I also add a sentence to the comment at the top of the file that states the rule, since it is easy to break when someone tunes the numbers.

A test should set three texts, derive the wanted widths from GetTextExtent, size the bar and read GetStatusWidth after FitFields. The main case is short reader and data texts with a long system text in a client area a little too narrow: the reader and data fields should get exactly their wanted widths and the system field the rest. A second case should narrow the bar by one pixel from the point where everything fits and expect the system field to lose exactly one pixel. A third, with long reader and data texts, should pin down the proportional split, and in each case the three widths should add up to room.

@@ -3,7 +3,8 @@
  * schedules FitFields, which measures the texts and sets pixel widths; outside Windows,
  * DrawFieldText then draws each text through Shown, which cuts in front of the part KeptEnd
  * returns. FitFields reserves room with KeptEnd too, so both agree on what has to stay. A new text
- * does not size the fields by itself: whoever sets it calls FitFields.
+ * does not size the fields by itself: whoever sets it calls FitFields. While any text is cut, no
+ * field gets more than it asks for.
  */
 #include "CStatusBar.h"
 
@@ -11,6 +12,18 @@
 #include <iterator>
 #include <wx/control.h>
 #include <wx/dc.h>
+
+static constexpr int kPadding = 16; // the field's border and a little air
+static constexpr int kMinimum = 60;
+static constexpr int kHead = 240; // room for the start of a cut text
+
+namespace {
+// The pixels a field asks for: for its whole text, and the least it should get when that is cut.
+struct FieldNeed {
+    int wanted;
+    int floor;
+};
+} // namespace
 
 #ifdef __WXMSW__
 // Windows' own status bar draws its texts itself and gives up a long text's middle.
@@ -55,6 +68,14 @@
     return at == wxString::npos ? wxString() : text.Mid(at);
 }
 
+static FieldNeed NeedOf(const wxWindow& bar, const wxString& text) {
+    const int whole = bar.GetTextExtent(text).x;
+    // A cut text keeps its end (a lost reader's hint, a file name) and the start that says what it is.
+    // The whole text's width caps the floor, so a short text asks for no spare room.
+    const int cut = std::min(whole, bar.GetTextExtent(CStatusBar::KeptEnd(text)).x + kHead);
+    return {std::max(kMinimum, whole + kPadding), std::max(kMinimum, cut + kPadding)};
+}
+
 wxString CStatusBar::Shown(const wxString& text, const wxDC& dc, int width) {
     if (dc.GetTextExtent(text).x <= width)
         return text;
@@ -79,62 +100,45 @@
 }
 #endif
 
+static int SystemWidth(int room, const FieldNeed& reader, int wanted, const FieldNeed& data) {
+    const int left = room - reader.wanted - data.wanted;
+    if (left >= wanted)
+        return left; // the rest of the bar, after the texts that matter
+    // The system field gives way first, but only by what the other two need. Where they are cut as
+    // well, it goes down to a sixth of the bar, or further if their floors ask for it.
+    return std::min({wanted, std::max({kMinimum, room / 6, left}),
+                     std::max(kMinimum, room - reader.floor - data.floor)});
+}
+
+// The reader field's part of rest; the data field takes what remains. SystemWidth leaves no more
+// than the two want together, so spare room means that at least one of them still lacks some.
+static int ReaderWidth(int rest, const FieldNeed& reader, const FieldNeed& data) {
+    const int spare = rest - reader.floor - data.floor;
+    if (spare <= 0)
+        return std::min(reader.floor, rest - kMinimum); // the reader's hint first
+    // The spare room is shared by how much each text still lacks. With 667 left, floors of
+    // 300 and 280 and wanted widths of 600 and 500, 87 is spare; the reader gets 87 * 300
+    // / 520 = 50, so the fields become 350 and 317.
+    const int readerMore = reader.wanted - reader.floor;
+    const int dataMore = data.wanted - data.floor;
+    return reader.floor +
+           static_cast<int>(static_cast<long long>(spare) * readerMore / (readerMore + dataMore));
+}
+
 void CStatusBar::FitFields() {
     if (GetFieldsCount() != 3)
         return;
-    static constexpr int kPadding = 16; // the field's border and a little air
-    static constexpr int kMinimum = 60;
     const int room = std::max(3 * kMinimum, GetClientSize().x - kPadding);
-    int wanted[3];
+    FieldNeed needs[3];
     for (int field = 0; field < 3; ++field)
-        wanted[field] = std::max(kMinimum, GetTextExtent(GetStatusText(field)).x + kPadding);
-    int widths[3] = {wanted[0], wanted[1], wanted[2]};
-    const int total = wanted[0] + wanted[1] + wanted[2];
-    if (total <= room) {
-        widths[kFieldSystem] += room - total; // the rest of the bar, after the texts that matter
-    } else {
-        // A cut text keeps its end (a lost reader's hint, a file name) and the start that says what it is.
-        static constexpr int kHead = 240;
-        // The floor is never above the wanted width, because the whole text's width caps it; a
-        // short text asks for no spare room.
-        auto floorOf = [this](int field) {
-            const wxString text = GetStatusText(field);
-            return std::max(
-                kMinimum, std::min(GetTextExtent(text).x, GetTextExtent(KeptEnd(text)).x + kHead) + kPadding);
-        };
-        const int reader = wanted[kFieldReader];
-        const int data = wanted[kFieldData];
-        int readerFloor = floorOf(kFieldReader);
-        int dataFloor = floorOf(kFieldData);
-        // The system field gives way first, down to a little.
-        widths[kFieldSystem] =
-            std::min({wanted[kFieldSystem], std::max(kMinimum, room / 6),
-                      std::max(kMinimum, room - std::min(reader, readerFloor) - std::min(data, dataFloor))});
-        const int rest = room - widths[kFieldSystem];
-        if (reader + data <= rest) {
-            widths[kFieldReader] = reader;
-            widths[kFieldData] = rest - reader;
-        } else {
-            if (readerFloor + dataFloor > rest) {
-                // Not even that: the reader's hint first.
-                readerFloor = std::min(readerFloor, rest - kMinimum);
-                dataFloor = rest - readerFloor;
-            }
-            // The spare room is shared by how much each text still lacks. With 667 left, floors of
-            // 300 and 280 and wanted widths of 600 and 500, 87 is spare; the reader gets 87 * 300
-            // / 520 = 50, so the fields become 350 and 317.
-            const int spare = rest - readerFloor - dataFloor;
-            const int readerMore = reader - readerFloor;
-            const int dataMore = std::max(0, data - dataFloor);
-            const int readerShare =
-                readerMore + dataMore > 0
-                    ? static_cast<int>(static_cast<long long>(spare) * std::max(0, readerMore) /
-                                       (std::max(0, readerMore) + dataMore))
-                    : spare / 2;
-            widths[kFieldReader] = readerFloor + readerShare;
-            widths[kFieldData] = rest - widths[kFieldReader];
-        }
-    }
+        needs[field] = NeedOf(*this, GetStatusText(field));
+    const FieldNeed& reader = needs[kFieldReader];
+    const FieldNeed& data = needs[kFieldData];
+    int widths[3];
+    widths[kFieldSystem] = SystemWidth(room, reader, needs[kFieldSystem].wanted, data);
+    const int rest = room - widths[kFieldSystem];
+    widths[kFieldReader] = ReaderWidth(rest, reader, data);
+    widths[kFieldData] = rest - widths[kFieldReader];
     int current[3];
     for (int field = 0; field < 3; ++field)
         current[field] = GetStatusWidth(field);
